The export tests compare CSV and JSON output with a few hand-written strings, so they show only that those samples come out as typed. Nothing checks that a program parsing the output gets back the records that went in. The tests should establish this for many results with awkward design lines, for the history, for the CSV field samples and for every control character below 0x20 in a JSON string. Decimal output should also be checked over many six-decimal values from 0.001 to 100. Spreadsheets and scripts depend on reading these files without loss. Program behaviour stays as it is.

The CSV field loop compares `CsvField(c.in)` with `c.out`, and both sides of each sample are typed by hand. That pins the quoting style, which is worth keeping. It does not show that a parser following RFC 4180 recovers `c.in`, because the expected string is only as right as the person who escaped it twice, once for CSV and once for C++.

The JSON side is thinner. One line checks `JsonString` on a text holding a quote, a backslash, a line feed and the byte 0x01. There are 32 characters below 0x20, and JSON forbids all of them bare inside a string. A carriage return or a form feed that slipped through would make a whole export unreadable, and this line would still pass.

`MachineNumber` is checked on five values: 12.345678, 7.5, 0, 100 and 0.000123. The header promises the shortest digits that read back as the same double. Five values can hardly show that, since a formatter that goes wrong does so on particular bit patterns, not on round numbers like 7.5.

The need is therefore a check from the reader's side. I write two small readers in the test file, `ReadCsv` and `ReadJson`, and let them take apart what the program writes. Both return the same shape, `Rows`, with the column names as the first row, so that one loop can compare either form with the original data.

The obvious alternative is to type more expected strings. That grows the part that is easiest to get wrong and still covers only the combinations somebody thinks of. Another is a JSON library, but it would be a new dependency for an array of flat objects. The readers are short enough to be checked by eye, and they share no code with the writer, so a mistake in the writer is not repeated in them.

`ReadCsv` goes byte by byte. Inside quotes, a doubled quote gives one quote and a single one ends the quoted part; commas and line breaks there are plain text. Outside quotes, only CR LF ends a row, and a lone CR, a lone LF or a stray quote is reported as a failure. If the input ends in the middle of a row, that is a failure too, so a missing final line end is noticed.

`ReadJson` is strict about the layout that the history expectation already shows: `[` and a line feed, one object per line, then `]` and a line feed. It accepts every short escape that JSON knows as well as the `\u` form. That is deliberate, because the header only says that control characters are escaped, not which form each one takes. A bare control character fails at once. It turns a `\u` escape into a single byte, which is right for ASCII; a larger code would give a wrong text and so fail the comparison.

For the CSV samples I keep the existing comparison and add the reverse direction. For the input `say "hi"`, the present loop confirms that the field is quoted with its inner quotes doubled. The new check appends CR LF, reads the row and expects exactly one field, `say "hi"`. The empty sample also works: the row consists of CR LF alone and reads as one empty field.

For JSON strings I loop over all characters from 0 to 0x1F, each placed between `a` and `b`. Take the carriage return: under the present lines the text `a\rb` is never tried. Under the new ones it goes through `JsonString`, is wrapped in a one-member object, and must come back as the names row `t` and the value row with the same three characters. The letters on both sides also show that the escape consumes neither neighbour.

For numbers I draw 1000 integers of millionths and build the wanted text from the integer alone, so that no floating-point formatting enters the expectation. For 7500000 millionths the text is first `7.500000`, then `7.5` once the trailing zeros go; for 100000000 the dot goes as well, leaving `100`. Decimals with at most nine significant digits never share a double, so no shorter text could read back as the same value, and the stripped decimal is the only right answer.

I start at 1000 millionths, that is 0.001. The header rules out an exponent for the values of a result file, but it does not say where that range ends at the small side. The existing list already holds 0.000123, and I do not want to turn an unclear boundary into a requirement.

The main new test exports 300 results whose designs are random strings of commas, quotes, line breaks, tabs, blanks, backslashes and a two-byte UTF-8 letter. Lengths start at zero, so empty designs may occur too. All pieces are valid UTF-8, because invalid bytes are meant to be replaced and could not be compared with the input. The positions run back to front, so a writer that numbered the rows instead of giving the table position would be caught.

Percentages there are arbitrary doubles, and I compare them after `std::strtod` for exact equality, which is the promise of the header. `strtod` follows the C locale, which a test process probably never changes. Points are compared through `MachineTenths`, which the test of numbers checks on its own. I leave TSV out of this test: it has no quoting to undo, and it turns tabs and line breaks into blanks on purpose, so it cannot return the original text.

The history gets the same treatment. The expectation that ends just above the new test covers small whole numbers, such as 3 percent with a best of 5. With 300 random percentages, `percent` and `best` both carry long fractions, and each must read back as the very double in its `HistoryPoint`. Together these tests pin down that nothing is lost between the table and a parser. All seeds are fixed, so a failure repeats with the same data.

@@ -1,12 +1,15 @@
 // The forms of a table for other programs: CSV quoting, dot decimals, valid
 // UTF-8, the order of a ranked listing, and the history with its running
-// best and its reduction to pixel columns.
+// best and its reduction to pixel columns. Small readers of CSV and JSON take
+// the written bytes apart again, as those programs would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,6 +19,99 @@
 
 namespace kalvimo {
 namespace {
+
+// What a reader gets: the column names as the first row, then the fields of each record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// CSV as RFC 4180 describes it, every row ended by CR LF.
+Rows ReadCsv(std::string_view bytes)
+{
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted && c == '"' && bytes.substr(i + 1, 1) != "\"") {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+            if (c == '"')
+                ++i; // the second of a doubled quote
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (bytes.substr(i, 2) == "\r\n") {
+            row.push_back(field);
+            rows.push_back(row);
+            field.clear();
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row has no end";
+    return rows;
+}
+
+// JSON as an array of at least one flat object, one to a line, all with the same names.
+Rows ReadJson(std::string_view bytes)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const auto take = [&](std::string_view wanted) {
+        const bool found = bytes.starts_with(wanted);
+        if (found)
+            bytes.remove_prefix(wanted.size());
+        return found;
+    };
+    const auto value = [&] {
+        std::string text;
+        if (!take("\"")) { // a number
+            text = bytes.substr(0, bytes.find_first_of(",}"));
+            bytes.remove_prefix(text.size());
+            return text;
+        }
+        while (!take("\"")) {
+            const size_t escape = bytes.size() > 1 ? escapes.find(bytes[1]) : std::string_view::npos;
+            if (take("\\u")) { // only ASCII is expected in this form
+                text += static_cast<char>(std::stoi(std::string(bytes.substr(0, 4)), nullptr, 16));
+                bytes.remove_prefix(std::min<size_t>(4, bytes.size()));
+            } else if (bytes.starts_with('\\') && escape != std::string_view::npos) {
+                text += meant[escape];
+                bytes.remove_prefix(2);
+            } else if (bytes.empty() || bytes[0] == '\\' || static_cast<unsigned char>(bytes[0]) < 0x20) {
+                ADD_FAILURE() << "no valid string after " << text;
+                return text;
+            } else {
+                text += bytes[0];
+                bytes.remove_prefix(1);
+            }
+        }
+        return text;
+    };
+    Rows rows;
+    bool whole = take("[\n");
+    do {
+        std::vector<std::string> names, values;
+        whole = whole && take("{");
+        do {
+            names.push_back(value());
+            whole = whole && take(":");
+            values.push_back(value());
+        } while (whole && take(","));
+        whole = whole && take("}");
+        if (rows.empty())
+            rows.push_back(names);
+        EXPECT_EQ(names, rows.front());
+        rows.push_back(values);
+    } while (whole && take(",\n"));
+    EXPECT_TRUE(whole && take("\n]\n") && bytes.empty()) << "not a whole array";
+    return rows;
+}
 
 TEST(ExportTest, CsvFieldsAreQuotedAsRfc4180Wants)
 {
@@ -37,8 +133,10 @@
         {"tab\tstays", "tab\tstays"},
         {"semi;colon", "semi;colon"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadCsv(CsvField(c.in) + "\r\n"), (Rows{{c.in}})) << c.in;
+    }
 }
 
 TEST(ExportTest, OtherFieldsAndInvalidBytes)
@@ -47,6 +145,11 @@
     // blank.
     EXPECT_EQ(TsvField("a\tb\rc\nd"), "a b c d");
     EXPECT_EQ(JsonString("q\"b\\n\n\x01"), "\"q\\\"b\\\\n\\n\\u0001\"");
+    // JSON allows no control character bare; which escape each one gets is left open here.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(ReadJson("[\n{\"t\":" + JsonString(text) + "}\n]\n"), (Rows{{"t"}, {text}})) << static_cast<int>(c);
+    }
     EXPECT_EQ(ValidUtf8("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F"); // "grüß" stays
     // The literal is split because a hex escape takes every hex digit that follows, and b would be
     // one of them.
@@ -70,6 +173,18 @@
     } numbers[] = {{12.345678, "12.345678"}, {7.5, "7.5"}, {0.0, "0"}, {100.0, "100"}, {0.000123, "0.000123"}};
     for (const auto& c : numbers)
         EXPECT_EQ(MachineNumber(c.in), c.out);
+    // Values of six decimals, their wanted digits built from the integer alone. Decimals this short
+    // never share a double, so no shorter text could read back as the same value.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int32_t> millionths(1000, 100000000);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t m = millionths(random);
+        std::string wanted = std::to_string(m / 1000000) + "." + std::to_string(1000000 + m % 1000000).substr(1);
+        wanted.erase(wanted.find_last_not_of('0') + 1);
+        if (wanted.back() == '.')
+            wanted.pop_back();
+        EXPECT_EQ(MachineNumber(m / 1e6), wanted);
+    }
     // Tenths are split as integers, so the smallest int64 keeps all its digits, which a double
     // could not hold.
     const struct {
@@ -131,6 +246,44 @@
     EXPECT_EQ(refused.bytes, "");
 }
 
+// Many records with awkward designs: what a reader of either form takes out
+// is what the table holds.
+TEST(ExportTest, ExportsReadBackAsTheSameRecords)
+{
+    // All valid UTF-8, so that no byte has to be replaced on the way out.
+    const std::string pieces[] = {",", "\"", "\r", "\n", "\t", " ", ";", "\\", "x", "7", "\xC3\xBC"};
+    std::mt19937 random(4180);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), length(0, 8);
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    std::uniform_int_distribution<int32_t> points(0, 100000000);
+    ResultTable table(300);
+    for (int32_t k = 1; k <= 300; ++k) {
+        std::string design;
+        for (size_t left = length(random); left > 0; --left)
+            design += pieces[piece(random)];
+        table[k] = Result(design, percent(random), points(random));
+    }
+    // Back to front, so that no row stands at the place its position names.
+    std::vector<int32_t> order = FileOrder(300, 300);
+    std::reverse(order.begin(), order.end());
+    StringSink csv, json;
+    WriteExport(table, order, ExportFormat::Csv, csv);
+    WriteExport(table, order, ExportFormat::Json, json);
+    for (const Rows& rows : {ReadCsv(csv.bytes), ReadJson(json.bytes)}) {
+        ASSERT_EQ(rows.size(), order.size() + 1);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "percent", "points", "design"}));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::vector<std::string>& row = rows[i + 1];
+            const TResult& r = table[order[i]];
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[0], std::to_string(order[i]));
+            EXPECT_EQ(std::strtod(row[1].c_str(), nullptr), r.Percent);
+            EXPECT_EQ(row[2], MachineTenths(r.Points));
+            EXPECT_EQ(row[3], r.DesignLine.str());
+        }
+    }
+}
+
 // Random tables with many equal keys: the positions of the listing give the
 // records in the order RankTable leaves them.
 TEST(ExportTest, RankedPositionsFollowTheRanking)
@@ -224,6 +377,32 @@
     EXPECT_EQ(csv.bytes, "position,percent,points,best\r\n1,5,1,5\r\n2,3,2,5\r\n");
     EXPECT_EQ(json.bytes, "[\n{\"position\":1,\"percent\":5,\"points\":1,\"best\":5},\n"
                           "{\"position\":2,\"percent\":3,\"points\":2,\"best\":5}\n]\n");
+}
+
+// Percentages with long fractions: both forms give back the very doubles.
+TEST(HistoryTest, HistoryReadsBackAsTheSamePoints)
+{
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    ResultTable table(300);
+    for (int32_t k = 1; k <= 300; ++k)
+        table[k] = Result("", percent(random), 7 * k);
+    const std::vector<HistoryPoint> history = MakeHistory(table, 300);
+    StringSink csv, json;
+    WriteHistory(history, HistoryFormat::Csv, csv);
+    WriteHistory(history, HistoryFormat::Json, json);
+    for (const Rows& rows : {ReadCsv(csv.bytes), ReadJson(json.bytes)}) {
+        ASSERT_EQ(rows.size(), history.size() + 1);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "percent", "points", "best"}));
+        for (size_t i = 0; i < history.size(); ++i) {
+            const std::vector<std::string>& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[0], std::to_string(history[i].Position));
+            EXPECT_EQ(std::strtod(row[1].c_str(), nullptr), history[i].Percent);
+            EXPECT_EQ(row[2], MachineTenths(history[i].Points));
+            EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), history[i].Best);
+        }
+    }
 }
 
 // The reduction against a plain computation: every column's range of
